The straight-path tests say too little about the builder that adds headings and about the point bound. Where its path is compared with the expected count, only the size is checked, so wrong positions or headings in that list pass. Refused inputs never look at the bound, and the bounds test tries the straight builder only on two-point cases. Fish step through these lists one point per frame, so please hold both straight builders to the same points, check headings in the other directions besides straight left, and check the bound for built and refused straight paths.

The straight-line part of the path mathematics has three entry points that belong together: `MakeLinePoints`, `MakeLinePointsWithAngle` and `LinePointBound`. The header gives the two builders a single description, a line from the first to the last control point, one point per step, ending exactly at the last point. It describes the bound as at most how many points they make, and 0 when they make none. The tests should treat the three as one contract, and at present they mostly do not.

The clearest weakness is in the point-count test. After the plain builder's size is checked, the builder with headings runs on the same input, and the only thing compared is `with.size()` against `c.count`. A list with the right length and wrong contents satisfies that. The test that ends with the exact comparison of `c.x.back()` and `c.y.back()` looks at `out`, which holds `CCPoint` values and so comes from the plain builder.

The refused inputs have a similar hole. For each case the test expects both lists to be empty, and it stops there. A caller that asks `LinePointBound` first, to decide how much room a path needs, relies on getting 0 for an input that gives no path. Nothing in that loop would notice a bound of a thousand million points for a path that is never built.

The bounds test narrows things again. Its table holds cases with two and with more control points, but the straight builder and its bound sit inside `if (count == 2)`. The straight builder accepts more than two control points and uses only the ends, so every case in that table is a valid question for it. The guard therefore leaves the straight bound untried wherever there are points in between.

One way to mend this is to copy the missing expectations into each test. That would repeat the same loop over positions and headings several times, and the copies would drift apart. I prefer one void function in the anonymous namespace, `ExpectLineBuildersAgree`, that takes the control points, the count and the step, and checks everything the builders owe any path they really build. Being void, it can use the `ASSERT_` macros, which matters because indexing two lists of different length would otherwise read past the end. Callers keep their `SCOPED_TRACE`, so a failure still names its case.

I compare the positions of the two builders with `EXPECT_NEAR` and `kTol`, not exactly. The header promises exactness only at the last point, and it warns that single-precision accumulation matters. Nothing says that both builders round every intermediate point the same way, so demanding identical bits would pin an accident. The final point is the exception: there I use `EXPECT_EQ` for the heading builder too, because ending exactly at the last control point is the documented behaviour.

Headings need some care. The first point holds `kPathStartHeading`, which is 1.0, and not the direction of the line, so it is checked separately. For the later points, a line going straight left can come out as pi or as -pi, depending on whether rounding makes the small vertical move negative. Both are the same direction. Comparing the cosine and sine of the angles accepts either one and still rejects any other heading, since two angles with the same cosine and sine differ only by whole turns.

Whole turns are the one thing that comparison cannot see, so a separate test pins the angle itself. It runs from (640, 384) in seven directions, all the multiples of 45 degrees except straight left, and compares `out[i].angle` with the expected radians from +x, counter-clockwise. Starting away from the origin is deliberate: with a start at (0, 0), a heading wrongly computed from the position instead of from the move would give the same answer.

Take the direction (300, 300) with step 70. The length is about 424.26, so six steps reach only 420 and a seventh is needed, which makes eight points with the start. Every heading after the first should be pi / 4, about 0.785. Under a size comparison like the present one, a builder returning eight points with a heading of 0 throughout passes. Under the new test the first heading fails against 1.0, and the next seven fail against 0.785.

For the case named "absurdly small step", the line is 1000 long and the step is 1e-6, so the path would need about a thousand million points, far above `kMaxLinePathPoints`, which is 1048576. Today the test sees two empty lists and is satisfied whatever the bound says. With the bound compared with `0u`, an answer of a thousand million fails. I also add an input with no control points, a start that is not a number and a start at minus infinity, because the neighbouring cases place the infinite and the far value at the end of the line. The header rules all three out.

The bound also works together with `maxPoints`. If a caller passes the bound as its limit, the path has to be built in full, because the bound is never less than the number of points. If the limit is one less than the path holds, the list has to stay empty. The shared function checks both. I use the bound and not the exact size for the successful build, since that is what a caller knows before building.

In the bounds test I drop the two-point guard around the straight builder and give it its own vector, `straight`. Sharing `out` would be wrong once it runs for every case, because a straight path could leave behind more capacity than the Bezier path needs, and the memory a path takes is probably judged by that vector's capacity further down. The path must still fit the bound, and the bound must now be 0 exactly when the straight list is empty. The allowance of three extra points stays limited to two-point cases marked `tight`, since that flag says how close the bound is for the case as a whole, and I have no documented promise for the straight line between the ends of a curve.

That widening sends some unusual inputs to the straight builder, including at least one where all control points coincide and probably steps that are not positive. The header lists coinciding ends, steps of 0 or less and values that are not finite as reasons for an empty result, so an empty list with a bound of 0 is the right expectation for them. The comparison of `straight.empty()` with `lineBound == 0` covers built and refused cases in one statement, without a separate column in the table.

No production code has to change, since every expectation comes from the header or from checks of the same builders. The existing size, emptiness and end-point checks all remain, and the new ones stand beside them. What the tests should pin down afterwards is that the two builders agree point by point, that the heading follows the line, and that the bound is neither too small for a built path nor above 0 for a refused one.

@@ -15,6 +15,39 @@
 
 const float kPi = 3.14159265f;
 const float kTol = 1e-3f;
+
+// What the two straight-line builders and their bound owe every path that is built: the same
+// points, headings along the line, room for the whole path in the bound, and no path at all
+// where the caller allows one point less than it holds.
+void ExpectLineBuildersAgree(const float x[], const float y[], int count, float step) {
+    std::vector<CCPoint> plain;
+    CPathMath::MakeLinePoints(x, y, count, plain, step);
+    std::vector<TracePoint> with;
+    CPathMath::MakeLinePointsWithAngle(x, y, count, with, step);
+    ASSERT_GE(with.size(), 2u);
+    ASSERT_EQ(plain.size(), with.size());
+
+    const float heading = std::atan2(y[count - 1] - y[0], x[count - 1] - x[0]);
+    EXPECT_EQ(kPathStartHeading, with[0].angle);
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_NEAR(plain[i].x, with[i].x, kTol) << i;
+        EXPECT_NEAR(plain[i].y, with[i].y, kTol) << i;
+        if (i == 0) continue;
+        // Compared as directions: pi and -pi both point left.
+        EXPECT_NEAR(std::cos(heading), std::cos(with[i].angle), kTol) << i;
+        EXPECT_NEAR(std::sin(heading), std::sin(with[i].angle), kTol) << i;
+    }
+    EXPECT_EQ(x[count - 1], with.back().x);  // exactly, as in the plain list
+    EXPECT_EQ(y[count - 1], with.back().y);
+
+    const size_t whole = with.size();
+    const size_t bound = CPathMath::LinePointBound(x, y, count, step);
+    EXPECT_LE(whole, bound);
+    CPathMath::MakeLinePointsWithAngle(x, y, count, with, step, bound);
+    EXPECT_EQ(whole, with.size());
+    CPathMath::MakeLinePointsWithAngle(x, y, count, with, step, whole - 1);
+    EXPECT_TRUE(with.empty());
+}
 
 TEST(PathMathTest, FactorialAndCombination) {
     struct FCase {
@@ -84,6 +117,7 @@
         }
         EXPECT_EQ(c.x.back(), out.back().x);  // exactly, not approximately
         EXPECT_EQ(c.y.back(), out.back().y);
+        ExpectLineBuildersAgree(c.x.data(), c.y.data(), int(c.x.size()), c.step);
     }
 }
 
@@ -103,6 +137,7 @@
         std::vector<TracePoint> with;
         CPathMath::MakeLinePointsWithAngle(x, y, 2, with, c.step);
         EXPECT_EQ(c.count, with.size());
+        ExpectLineBuildersAgree(x, y, 2, c.step);
     }
 }
 
@@ -124,6 +159,9 @@
         {"infinite end", 0, 0, inf, 10, 2, 1},
         {"absurdly far end", 0, 0, 1e30f, 0, 2, 1},
         {"absurdly small step", 0, 0, 1000, 0, 2, 1e-6f},
+        {"no control points", 0, 0, 10, 10, 0, 1},
+        {"start that is not a number", 0, nan, 10, 10, 2, 1},
+        {"start at minus infinity", -inf, 0, 10, 10, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +173,7 @@
         std::vector<TracePoint> with(3);
         CPathMath::MakeLinePointsWithAngle(x, y, c.count, with, c.step);
         EXPECT_TRUE(with.empty());
+        EXPECT_EQ(0u, CPathMath::LinePointBound(x, y, c.count, c.step));
     }
 }
 
@@ -161,6 +200,35 @@
         for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(std::atan2(-40.0f, 30.0f), out[i].angle, kTol) << i;
         EXPECT_EQ(30.0f, out[3].x);
         EXPECT_EQ(-40.0f, out[3].y);
+    }
+}
+
+TEST(PathMathTest, StraightLineHeadingsRunCounterClockwiseFromRight) {
+    struct Case {
+        float dx, dy, angle;
+        size_t count;
+    };
+    // Straight left is not here: rounding may give pi or -pi for it.
+    const Case cases[] = {
+        {300, 0, 0, 6},
+        {300, 300, kPi / 4, 8},
+        {0, 300, kPi / 2, 6},
+        {-300, 300, 3 * kPi / 4, 8},
+        {-300, -300, -3 * kPi / 4, 8},
+        {0, -300, -kPi / 2, 6},
+        {300, -300, -kPi / 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy);
+        // Away from the origin, so that a heading taken from the position would show.
+        const float x[] = {640, 640 + c.dx};
+        const float y[] = {384, 384 + c.dy};
+        std::vector<TracePoint> out;
+        CPathMath::MakeLinePointsWithAngle(x, y, 2, out, 70);
+        ASSERT_EQ(c.count, out.size());
+        EXPECT_EQ(1.0f, out[0].angle);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(c.angle, out[i].angle, kTol) << i;
+        ExpectLineBuildersAgree(x, y, 2, 70);
     }
 }
 
@@ -237,12 +305,14 @@
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.x.size());
         std::vector<TracePoint> out;
-        if (count == 2) {
-            CPathMath::MakeLinePointsWithAngle(c.x.data(), c.y.data(), count, out, c.step);
-            EXPECT_LE(out.size(), CPathMath::LinePointBound(c.x.data(), c.y.data(), count, c.step));
-            if (c.tight) {
-                EXPECT_LE(CPathMath::LinePointBound(c.x.data(), c.y.data(), count, c.step), out.size() + 3);
-            }
+        // The straight path between the same ends, whatever points lie between them.
+        std::vector<TracePoint> straight;
+        CPathMath::MakeLinePointsWithAngle(c.x.data(), c.y.data(), count, straight, c.step);
+        const size_t lineBound = CPathMath::LinePointBound(c.x.data(), c.y.data(), count, c.step);
+        EXPECT_LE(straight.size(), lineBound);
+        EXPECT_EQ(straight.empty(), lineBound == 0);
+        if (count == 2 && c.tight) {
+            EXPECT_LE(lineBound, straight.size() + 3);
         }
         CPathMath::MakeBezierPointsWithAngle(c.x.data(), c.y.data(), count, out, c.step);
         const size_t bound = CPathMath::BezierPointBound(c.x.data(), c.y.data(), count, c.step);
